Upgrade rules cannot reliably name elements or attributes that belong to an XML namespace. Changing or deleting `xml:lang` silently does nothing. Adding an element as `x:B`, or renaming one to it, stores the prefix as part of the local name, so later steps cannot find the element by its namespace. Changing plain `lang` on an element that has only `xml:lang` adds a second attribute. A prefix that is in scope at the node should select its namespace in these rules, and a plain name in an attribute change should mean only the attribute without a namespace. Names with undeclared prefixes must keep working as today.

The processors that take a name as well as an XPath hand that name to libxml2 as one string. libxml2 does not store a qualified name that way. After parsing, `xml:lang` is an attribute whose name is `lang` and whose `ns` pointer refers to the XML namespace. Whether a rule with a prefix works therefore depends on whether the particular libxml2 function splits the string itself, and the functions called here differ in that.

`TChangeAttributeValueXmlProcessor` first asks `xmlHasProp` whether the attribute exists. That function compares the given string with the stored local name and does not split a prefix. Take an element `<Item xml:lang="de"/>` and a rule that sets `xml:lang` to `en`. The string `xml:lang` is compared with `lang`, no attribute is found, and the element stays as it is. No error is raised, so the author of the rule gets no hint that it had no effect.

The same check fails in the other direction for a plain name, because `xmlHasProp` also ignores the namespace of what it finds. With the same element and a rule that sets `lang` to `en`, the check succeeds on `xml:lang`. `xmlSetProp` then looks for `lang` without a namespace, finds none and creates it. The result is `<Item xml:lang="de" lang="en"/>`, although the comment above the check promises that elements without the attribute do not gain one.

`TDeleteAttributeXmlProcessor` has only the first half of this problem. `xmlUnsetProp` looks for an attribute without a namespace under the given string, so `xml:lang` matches nothing and the attribute stays. The comment there says that the return value is ignored, so this is silent too. A plain name already has the right meaning in this processor, because `xmlUnsetProp` does not touch a namespaced attribute with the same local name.

Elements go wrong less visibly. `xmlNewChild` gets a null namespace and the whole string, so adding `x:B` creates an element whose local name is literally `x:B` and whose namespace is the parent's. `xmlNodeSetName` likewise stores the whole string and leaves the namespace alone. If the parent has no namespace, the serialised text even looks correct. `TXmlTranslator` runs its processors on one XPath context of the document, however, so a later processor works on this tree and does not find a `B` in the namespace of `x`.

The need is thus one rule for reading a name, applied wherever a processor uses one. I put it into a small class in the anonymous namespace, `TQualifiedName`. It keeps the full UTF-8 text, splits it once with `xmlSplitQName3`, and owns a copy of the prefix. The class can reuse `TXmlChars` and `TXmlOwnedChars` for ownership, so neither the early exits nor an exception needs separate clean-up code.

The prefix cannot be resolved when the class is constructed, because a declaration is valid only in the subtree where it stands, and two matches of one XPath may see different declarations. `FindNamespace` therefore takes the node and calls `xmlSearchNs` for each match. `NameIn` then returns the local name when a namespace was found and the full name when none was. Keeping these two answers together prevents a local name from being used without its namespace, which would edit the wrong attribute.

I considered replacing only `xmlHasProp` and leaving `xmlSetProp` in place, since `xmlSetProp` resolves a prefix on its own. That would repair the change of an attribute but not its deletion, and it would leave the two element processors with splitting code of their own. For the same reason `TAddAttributeXmlProcessor` keeps its `xmlSetProp` call, as its results are already right. I only extend the comment there, so that nobody takes the different call for an oversight.

A prefix that is not in scope must keep today's meaning. When libxml2 parses an attribute with an undeclared prefix, it keeps the whole text, such as `x:type`, as the name and sets no namespace. A rule may rely on that today, so `FindNamespace` returns null in this case, `NameIn` yields the full text, and the lookup without a namespace finds the literal attribute as before. Raising an error here would break such rules, and nothing in the task calls for it.

There are some malformed names to settle as well. `xmlSplitQName3` returns null for a name without a colon and for one that starts with a colon, so both are used whole. For `x:` it returns an empty local part. `HasPrefix` counts that as no prefix, because an element or attribute with an empty name would be worse than one with the literal text. The prefix `xml` needs no declaration, since `xmlSearchNs` always knows it.

The type of the match matters too. An XPath can match a document node or a processing instruction, neither of which carries a namespace. `FindNamespace` looks up the prefix only for elements and attributes and returns null for anything else, so those nodes get the full string they get today. A renamed attribute is covered, because `xmlSearchNs` climbs from it to its element, and `xmlSetNs` accepts attributes as well as elements.

With the new code, setting `xml:lang` to `en` on `<Item xml:lang="de"/>` resolves the prefix, `xmlHasNsProp` finds the attribute by local name and namespace, and `xmlSetNsProp` gives `<Item xml:lang="en"/>`. Setting plain `lang` on the original element finds nothing and leaves it as it is. Deleting `xml:lang` gives `<Item/>`. Where the root declares the prefix `x`, renaming `<A/>` to `x:B` gives an element with the local name `B` in the namespace of `x`.

Two consequences are worth knowing. Attributes are compared by namespace and not by prefix, so a rule with `x:type` also reaches `y:type` when both prefixes stand for the same namespace, which is what XML intends. A rename to a plain name still leaves the node in the namespace it had, because `xmlSetNs` is called only when a prefix was resolved. Clearing the namespace would change what existing rules produce. Prefixes inside the XPath expressions are a separate matter that belongs to the setup of the context.

Tests should pin down the change and the deletion of `xml:lang`, and that a change of plain `lang` leaves an element with only `xml:lang` alone. For an added and a renamed element they should check the local name and the `ns` pointer in the tree, since the serialised text can look right today. One case with an undeclared prefix should confirm that the literal name is still used. The current clearing of the context's node before an attribute is changed or deleted stays where it is, so the checks for that should hold unchanged.

@@ -65,6 +65,49 @@
 
  private:
   xmlChar* mpText;
+};
+
+// An element or attribute name of a rule, which may carry a namespace prefix as in "xml:lang".
+// The tree holds such a name in two parts, the local name and a pointer to the namespace, and most
+// libxml2 functions that take a name do not split it.
+class TQualifiedName {
+ public:
+  explicit TQualifiedName(const TString& name)
+      : mFull(name),
+        mpLocal(xmlSplitQName3(mFull.Get(), &mPrefixLength)),
+        mPrefix(HasPrefix() ? xmlStrndup(mFull.Get(), mPrefixLength) : nullptr) {
+    if (HasPrefix() && !mPrefix.Get()) {
+      ThrowOutOfMemoryException();
+    }
+  }
+  // The local name points into the full one, so a copy would refer to the other object's text.
+  TQualifiedName(const TQualifiedName&) = delete;
+  TQualifiedName& operator=(const TQualifiedName&) = delete;
+
+  // The namespace that the prefix stands for at the node; null without a prefix, for a prefix that
+  // is not declared there, and for nodes that cannot have a namespace. It has to be asked for each
+  // node, because a declaration holds only in the subtree where it stands.
+  xmlNsPtr FindNamespace(xmlNodePtr node) const {
+    if (!mPrefix.Get() ||
+        (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)) {
+      return nullptr;
+    }
+    return xmlSearchNs(node->doc, node, mPrefix.Get());
+  }
+
+  // The name that goes with the result of FindNamespace. Without a namespace it is the full text,
+  // which is also how the parser names a node with an undeclared prefix.
+  const xmlChar* NameIn(xmlNsPtr ns) const { return ns ? mpLocal : mFull.Get(); }
+
+ private:
+  // A text that ends with its colon has no local name and is not taken apart.
+  bool HasPrefix() const { return mpLocal && mpLocal[0]; }
+
+  // The order matters: each member is initialised from the ones before it.
+  TXmlChars mFull;
+  int mPrefixLength = 0;
+  const xmlChar* mpLocal;
+  TXmlOwnedChars mPrefix;
 };
 
 // The evaluated nodes of one XPath expression. The tree nodes are taken out
@@ -248,13 +291,16 @@
   if (!matches.Evaluated()) {
     ThrowUpgradeError(u"Failed to add a node at '%s'.", mXPath);
   }
-  TXmlChars name(mName);
+  const TQualifiedName name(mName);
   TXmlChars text(mText);
   std::vector<xmlNodePtr>& nodes = matches.Nodes();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    // The prefix is looked up from the parent, as the element is not in the tree yet. When the
+    // result is null, xmlNewChild gives the element the namespace of its parent.
+    xmlNsPtr ns = name.FindNamespace(*it);
     // The new element is appended after the existing children. Empty text is passed as null, so
     // the element starts without a text node.
-    xmlNewChild(*it, nullptr, name.Get(), mText.IsEmpty() ? nullptr : text.Get());
+    xmlNewChild(*it, ns, name.NameIn(ns), mText.IsEmpty() ? nullptr : text.Get());
   }
 }
 
@@ -372,16 +418,23 @@
     ThrowUpgradeError(u"Failed to change the attribute value of '%s' in node(s) '%s'.",
                       mAttribute, mXPath);
   }
-  TXmlChars name(mAttribute);
+  const TQualifiedName name(mAttribute);
   TXmlChars value(mValue);
   std::vector<xmlNodePtr>& nodes = matches.Nodes();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    xmlNodePtr node = *it;
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
     // Only an attribute that already exists is changed; elements without it do not gain one.
-    if ((*it)->type == XML_ELEMENT_NODE && xmlHasProp(*it, name.Get())) {
+    // xmlHasProp would not do for this test: it ignores namespaces and so takes an "xml:lang" for
+    // the plain "lang", which the setter would then add.
+    xmlNsPtr ns = name.FindNamespace(node);
+    if (xmlHasNsProp(node, name.NameIn(ns), ns ? ns->href : nullptr)) {
       // An attribute node has its element as parent, so a current node on the attribute or its
       // text is found below the element and cleared before the text is replaced.
-      ForgetCurrentNodeBelow(context, *it);
-      xmlSetProp(*it, name.Get(), value.Get());
+      ForgetCurrentNodeBelow(context, node);
+      xmlSetNsProp(node, ns, name.NameIn(ns), value.Get());
     }
   }
 }
@@ -402,6 +455,8 @@
     if (node->type == XML_ELEMENT_NODE) {
       ForgetCurrentNodeBelow(context, node);
       // Sets the value whether or not the attribute exists, so an existing one is overwritten.
+      // Unlike the functions that look up or remove an attribute, xmlSetProp resolves a prefix
+      // itself, and it too uses the full name when the prefix is not declared.
       xmlSetProp(node, name.Get(), value.Get());
     }
   }
@@ -416,13 +471,14 @@
   if (!matches.Evaluated()) {
     ThrowUpgradeError(u"Failed to delete the node(s) '%s' attribute(s) %s.", mXPath, mAttribute);
   }
-  TXmlChars name(mAttribute);
+  const TQualifiedName name(mAttribute);
   for (xmlNodePtr node : matches.Nodes()) {
     if (node->type == XML_ELEMENT_NODE) {
       ForgetCurrentNodeBelow(context, node);
       // An element without the attribute is left unchanged, and the return value that would report
-      // this is ignored.
-      xmlUnsetProp(node, name.Get());
+      // this is ignored. A null namespace selects only an attribute that has none.
+      xmlNsPtr ns = name.FindNamespace(node);
+      xmlUnsetNsProp(node, ns, name.NameIn(ns));
     }
   }
 }
@@ -437,12 +493,18 @@
   if (!matches.Evaluated()) {
     ThrowUpgradeError(u"Failed to rename the node(s) '%s'.", mXPath);
   }
-  TXmlChars name(mName);
+  const TQualifiedName name(mName);
   std::vector<xmlNodePtr>& nodes = matches.Nodes();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    xmlNsPtr ns = name.FindNamespace(*it);
     // Renames in place, so children, attributes and pointers to the node stay valid. libxml2
     // ignores the call for a document node, so no check is made here.
-    xmlNodeSetName(*it, name.Get());
+    xmlNodeSetName(*it, name.NameIn(ns));
+    // Only a resolved prefix moves the node to another namespace; a plain name leaves it in the
+    // one it had.
+    if (ns) {
+      xmlSetNs(*it, ns);
+    }
   }
 }
 
